When the agent stalls, the playfield rings the spot but does not say how far short of the target it stopped, although that distance comes with the stall. Show the distance in whole pixels beside the ring, readable near the field's edges too and correct whenever the marked stall changes.

A Stall carries X, Y and Distance, but only X and Y have any effect here. DrawArrows draws a dashed ring of radius 17 around the spot, and SetStall compares only the two coordinates to decide whether drawn_ is still good. The third figure, from the agent's centre to the target's, is dropped. A near miss and a stall across the whole field therefore get the same mark.

I draw the figure in DrawArrows, next to the ring, because the text then lives in the same cached image and costs nothing on repaints that reuse it. Writing it in paintEvent would lay the text out again at every repaint. The label uses the ring's colour, so the two read as one mark, and it uses the widget's font. The number is the distance at the moment the stall was reported, which matches the position the ring marks, so I do not try to follow the agent's small drift afterwards.

Once the distance is drawn, SetStall has to compare it as well. Otherwise a stall at the same X and Y with a different Distance would keep the old image and show a stale number. The main window passes in the session's current stall, and an unchanged stall still counts as the same, so it causes no redraw. The label goes to the right of the ring, starting 21 pixels from its centre, and moves to the left when it would pass the widget's width. Its top is kept within the field. The squares lie above this layer, so a target close by can still cover part of the text.

Take a 609-pixel field and a stall at X 300, Y 200 with Distance 84.6. Today it gives the ring alone; with the label, "85 px" starts at x 321.5. At X 600 the right side would start at 621.5, outside the field, so the label ends at 579.5 instead. A test should pin down that changing only Distance changes the rendered image, and that a stall near the right edge has its label on the left.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,7 +35,8 @@
 
 void SteeringFieldView::SetStall(const std::optional<Stall>& stall) {
   const bool same = stall.has_value() == stall_.has_value() &&
-                    (!stall || (stall->X == stall_->X && stall->Y == stall_->Y));
+                    (!stall || (stall->X == stall_->X && stall->Y == stall_->Y &&
+                                stall->Distance == stall_->Distance));
   stall_ = stall;
   if (!same) {
     drawn_ = QImage();
@@ -87,6 +90,17 @@
     // A ring around the spot where the agent stands still, in the agent's own colour.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kStallColour, 2.0, Qt::DashLine));
-    painter.drawEllipse(QPointF(stall_->X + 0.5, stall_->Y + 0.5), 17.0, 17.0);
+    const QPointF centre(stall_->X + 0.5, stall_->Y + 0.5);
+    painter.drawEllipse(centre, 17.0, 17.0);
+    // The distance left to the target: right of the ring, or left of it where the field ends.
+    const QString label = QStringLiteral("%1 px").arg(stall_->Distance, 0, 'f', 0);
+    const double reach = 17.0 + 4.0;
+    painter.setFont(font());
+    painter.setPen(kStallColour);
+    QRectF box = painter.boundingRect(QRectF(rect()), Qt::AlignCenter, label);
+    const bool fitsRight = centre.x() + reach + box.width() <= width();
+    box.moveLeft(fitsRight ? centre.x() + reach : centre.x() - reach - box.width());
+    box.moveTop(std::max(0.0, std::min(centre.y() - box.height() / 2, height() - box.height())));
+    painter.drawText(box, Qt::AlignCenter, label);
   }
 }
